The cases that replace an upvalue of Entity.getId through the debug library stop at the first outcome: the script error is compared, or the code runs, and then the world ticks. They do not show whether scripts can go on afterwards. A refusal that damaged the Lua state or the bound function would pass unnoticed. Once such a case has ended, please check that other bound functions still work and that Entity.getId works again when it has its own upvalues back. Cover a refusal inside a coroutine, a self key naming no field, and script methods called by the engine.

EndsInAScriptErrorOrWorks runs the code of a case once, compares the outcome with the error field, and then ticks the world. For a case that expects an error, that shows the refusal and its position. It says nothing about what a script can do next, because no further chunk runs in that Lua state before the world ticks.

That gap matters for the rows about Entity.getId. They write through debug.setupvalue into the one closure that every entity twin probably shares, so the replacement outlives the chunk that made it. A refusal is only harmless if it stays confined to that closure and leaves it repairable. If the error path spoiled the upvalue, the self key or the Lua stack, the present checks would most likely still pass.

UpvalueNumber is a good example. The chunk puts 12345 in slot 1 and calls f(a) on its third line. Under the present lines, run returns false, lastError contains "[string \"test\"]:3: Bound function's upvalue was replaced", and the tick ends the case. Under the new lines all of that still holds. A second chunk then finds child b through getChildById, reads 1 from Vec3.getX(Vec3(1, 2, 3)), writes the kept upvalues back, and expects a:getId() to give "a" and b:getId() to give "b".

To express this, ReachCase gets a further field named after, holding a chunk to run once the code has ended. It has nullptr as its default member initialiser, so rows with nothing to check afterwards stay as they are written. It also keeps the table as the single description of a case, which a separate parallel test over the same rows would not do.

The follow-up needs the genuine upvalues, and they have to be read before the code replaces them. I could have each row save them in its own first line, but then every row would repeat the same bookkeeping and the line numbers in the expected errors would be at risk. Instead a small chunk, kKeepGetIdUpvalues, runs first and stores both slots in the globals ownFunction and ownSelfKey. It runs only for a case with a follow-up, so the others start from exactly the state they have today.

Writing back a value read with debug.getupvalue is sound by the table's own evidence. UpvalueOfAnotherBoundFunction moves the value of Vec3.getX into Entity.getId, and the call then answers "Expected vector handle as arg 1", which is the complaint of the other function and not of the upvalue check. So a value taken out and stored again is accepted as a bound function. Putting the original value back should therefore restore the original behaviour.

The same follow-up serves both slots. SelfKeyUpvalueNil sets slot 2 to nil, and a:getId() fails on line 2 with "Expected Entity object as arg 1". Today the case ends there apart from the tick. With the follow-up, slot 2 receives the kept key again and a:getId() has to return "a". Restoring the slot that was never touched only writes the value it already has, so one shared chunk is simpler than one for each slot.

SelfKeyUpvalueRenamed differs because its code succeeds: the object is stored under "mine" and found there. It still leaves the closure reading the wrong key for every other entity, so the follow-up is worth running there too. The chunk fetches b before the repair but calls b:getId() only after it, since b has no "mine" field.

The comment above the self key rows says that another key finds no object, yet the only refused value is nil. I add a row with the string "other", a field that a does not have. The lookup finds nothing, so the expected message is the same as for nil, on line 2. This pins the documented rule for an ordinary string key as well.

A refusal inside a coroutine is a separate path, because the error unwinds a different Lua thread before it reaches the chunk. The new row replaces slot 1 and calls a:getId() on line 3 inside coroutine.wrap. The wrapper may put a position of its own in front of the message, but the comparison uses HasSubstr, so the inner position and text are still what counts. The follow-up then runs on the main thread.

Scripts are also entered by the engine, through beginMethodCall and callMethod on the twin. A new fixture test defines greet in the same way as the existing lookup test, through a metatable on Entity, with the call of self:getId() on line 2 of its chunk. After slot 1 becomes 12345 or slot 2 becomes nil, callMethod must return false and report that line, and no record may arrive. I make the refused call twice, because a state left unbalanced by the first failure may only show at the second.

In that test I restore the two slots directly and do not use the shared follow-up. The test replaces the metatable of Entity, and it should depend only on getId, which the neighbouring test already calls under such a metatable. After the repair, greet must succeed and record "a". I call endMethodCall only after a success, as the contract of LuaScriptObject asks.

The order inside the parameterised test needs some care. lastError clears the recorded errors, and both branches call it, so the follow-up starts with an empty list and its own EXPECT_EQ against "" covers only the second chunk. That chunk is named "after", so a failing assertion in it is not mistaken for one from the code under test. The follow-up runs before the tick, so the tick still closes every case.

I leave the finaliser rows without a follow-up. Between their code and a second chunk, a collection could probably run the finaliser while its upvalue is still the wrong one, and the outcome would depend on the collector's timing. The Entity.getId rows involve no finaliser of their own, so their follow-up is deterministic. Every expectation that exists today keeps its text and position.

@@ -1,6 +1,7 @@
 // What a script reaches through the debug library (bound functions' upvalues, the registry, the
 // globals' integer keys, metatables) holds nothing the engine reads back unchecked: rewriting it
-// ends as a script error naming the chunk and line, or changes nothing.
+// ends as a script error naming the chunk and line, or changes nothing. A bound function refused
+// for a replaced upvalue works again once it has its own back.
 
 #include "ScriptSceneSupport.h"
 
@@ -16,20 +17,43 @@
     const char* code;
     // What the script error says, its position first; null when the code must run to its end.
     const char* error;
+    // A chunk run after the code, which must run to its end; null when the case has none. It finds
+    // the globals that kKeepGetIdUpvalues sets.
+    const char* after = nullptr;
 };
+
+// Keeps Entity.getId's own upvalues in globals, before a case replaces one of them.
+const char* const kKeepGetIdUpvalues =
+    R"(local _
+        _, ownFunction = debug.getupvalue(Entity.getId, 1)
+        _, ownSelfKey = debug.getupvalue(Entity.getId, 2))";
+
+// Other bound functions work while an upvalue of Entity.getId is replaced, and Entity.getId works
+// again once it has its own upvalues back.
+const char* const kGetIdWorksAgain =
+    R"(local b = a:getChildById("b")
+        assert(b ~= nil)
+        assert(Vec3.getX(Vec3(1, 2, 3)) == 1)
+        debug.setupvalue(Entity.getId, 1, ownFunction)
+        debug.setupvalue(Entity.getId, 2, ownSelfKey)
+        assert(a:getId() == "a")
+        assert(b:getId() == "b"))";
 
 const ReachCase kReachCases[] = {
     {"UpvalueNumber", "local f = Entity.getId\ndebug.setupvalue(f, 1, 12345)\nf(a)",
-     "[string \"test\"]:3: Bound function's upvalue was replaced"},
+     "[string \"test\"]:3: Bound function's upvalue was replaced", kGetIdWorksAgain},
+    {"UpvalueNumberInACoroutine",
+     "debug.setupvalue(Entity.getId, 1, 12345)\ncoroutine.wrap(function()\n a:getId()\n end)()",
+     "[string \"test\"]:3: Bound function's upvalue was replaced", kGetIdWorksAgain},
     {"UpvalueVectorHandle", "debug.setupvalue(Entity.getId, 1, Vec3(1, 2, 3))\na:getId()",
-     "[string \"test\"]:2: Bound function's upvalue was replaced"},
+     "[string \"test\"]:2: Bound function's upvalue was replaced", kGetIdWorksAgain},
     {"UpvalueTypeConstant", "debug.setupvalue(Entity.getId, 1, SpatialComponent.TYPE)\na:getId()",
-     "[string \"test\"]:2: Bound function's upvalue was replaced"},
+     "[string \"test\"]:2: Bound function's upvalue was replaced", kGetIdWorksAgain},
     {"UpvalueFullUserdata", "debug.setupvalue(Entity.getId, 1, newproxy())\na:getId()",
-     "[string \"test\"]:2: Bound function's upvalue was replaced"},
+     "[string \"test\"]:2: Bound function's upvalue was replaced", kGetIdWorksAgain},
     {"UpvalueOfAnotherBoundFunction",
      "local _, other = debug.getupvalue(Vec3.getX, 1)\ndebug.setupvalue(Entity.getId, 1, other)\na:getId()",
-     "[string \"test\"]:3: Expected vector handle as arg 1"},
+     "[string \"test\"]:3: Expected vector handle as arg 1", kGetIdWorksAgain},
     {"FinaliserClassUpvalueNumber", "local gc = debug.getmetatable(BoxedVec3()).__gc\ndebug.setupvalue(gc, 3, 7)\ngc(5)",
      "[string \"test\"]:3: Finaliser's upvalue was replaced"},
     {"FinaliserClassUpvalueVectorHandle",
@@ -38,10 +62,12 @@
     // The "__self" key a bound function reads its objects by: another key finds no object, and an
     // object's own "__self" stored under the new key is still that object.
     {"SelfKeyUpvalueNil", "debug.setupvalue(Entity.getId, 2, nil)\na:getId()",
-     "[string \"test\"]:2: Expected Entity object as arg 1"},
+     "[string \"test\"]:2: Expected Entity object as arg 1", kGetIdWorksAgain},
+    {"SelfKeyUpvalueOfNoField", "debug.setupvalue(Entity.getId, 2, \"other\")\na:getId()",
+     "[string \"test\"]:2: Expected Entity object as arg 1", kGetIdWorksAgain},
     {"SelfKeyUpvalueRenamed",
      "debug.setupvalue(Entity.getId, 2, \"mine\")\na.mine = rawget(a, \"__self\")\nassert(a:getId() == \"a\")",
-     nullptr},
+     nullptr, kGetIdWorksAgain},
     {"FinaliserFunctionUpvalueNumber",
      "local gc = debug.getmetatable(BoxedVec3()).__gc\ndebug.setupvalue(gc, 1, 3)\ngc(BoxedVec3())",
      "[string \"test\"]:3: Bound function's upvalue was replaced"},
@@ -146,6 +172,9 @@
 
 TEST_P(ScriptStateReachTest, EndsInAScriptErrorOrWorks) {
     const ReachCase& c = GetParam();
+    if (c.after != nullptr) {
+        ASSERT_TRUE(run(kKeepGetIdUpvalues));
+    }
     const bool ran = run(c.code);
     if (c.error == nullptr) {
         EXPECT_TRUE(ran);
@@ -153,6 +182,10 @@
     } else {
         EXPECT_FALSE(ran);
         EXPECT_THAT(lastError(), HasSubstr(c.error));
+    }
+    if (c.after != nullptr) {
+        EXPECT_TRUE(run(c.after, "after"));
+        EXPECT_EQ(lastError(), "");
     }
     // The world frees the scene and its twins with the rest.
     EXPECT_TRUE(world->tick(16));
@@ -178,6 +211,38 @@
     EXPECT_EQ(takeRecords(), "a");
 }
 
+// A script method the engine calls fails at its line as often as it meets the refusal, and works
+// again once Entity.getId has its own upvalues back.
+TEST_F(ScriptStateReachFixture, EngineCallWorksAgainAfterARefusal) {
+    // The code replaces the upvalue; the error is that of the engine's call after it.
+    const ReachCase refusals[] = {
+        {"Function", "debug.setupvalue(Entity.getId, 1, 12345)",
+         "[string \"test\"]:2: Bound function's upvalue was replaced"},
+        {"SelfKey", "debug.setupvalue(Entity.getId, 2, nil)",
+         "[string \"test\"]:2: Expected Entity object as arg 1"},
+    };
+    ASSERT_TRUE(run(kKeepGetIdUpvalues));
+    ASSERT_TRUE(run("setmetatable(Entity, {__index = {greet = function(self)\n Probe.record(self:getId())\n end}})"));
+    for (const ReachCase& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        ASSERT_TRUE(run(refusal.code));
+        for (int call = 0; call < 2; ++call) {
+            ASSERT_TRUE(twin()->beginMethodCall("greet"));
+            EXPECT_FALSE(twin()->callMethod(0));
+            EXPECT_THAT(lastError(), HasSubstr(refusal.error));
+            EXPECT_EQ(takeRecords(), "");
+        }
+
+        ASSERT_TRUE(run("debug.setupvalue(Entity.getId, 1, ownFunction)\n"
+                        "debug.setupvalue(Entity.getId, 2, ownSelfKey)"));
+        ASSERT_TRUE(twin()->beginMethodCall("greet"));
+        EXPECT_TRUE(twin()->callMethod(0));
+        twin()->endMethodCall();
+        EXPECT_EQ(takeRecords(), "a");
+        EXPECT_EQ(lastError(), "");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptStateReachTest, testing::ValuesIn(kReachCases),
                          [](const testing::TestParamInfo<ReachCase>& info) { return std::string(info.param.name); });
 
